The shader tests have a helper, ParseStage, that wraps a stage body in a shader, but it offers no way to put shader keywords in front of the stage. A test that combines the two must write out the whole script, so such combinations are thinly covered. Let a test hand ParseStage those keywords, with existing calls working as before. Then cover what the keywords do beside a stage: settled stage state, nomipmaps and nopicmip on stage images, the portal keyword with a portal alpha range, a complete bulge and an autosprite deform, and two sun keywords in one shader.

ParseStage builds its script from a fixed frame: the name textures/s, an opening brace, a second opening brace, the body, and two closing braces. The caller controls only what stands inside the inner pair. The shader's own keywords belong between the two opening braces, and there is no way to reach that spot. The optional defOut argument makes this more awkward, because it hands back the whole ShaderDef while the caller has no means of putting anything shader-level into it.

The effect shows in the image test. To check nomipmaps it leaves the helper, writes out a shader called nm by hand, and then reaches the image through file.Shaders[0]->Def.Stages[0].Bundle[0].Images[0] twice. That is a lot of text for one keyword, and it explains why the neighbouring keyword nopicmip has no image check beside it. I want a combination of keyword and stage to cost one call.

I add a third parameter, shaderLines, with an empty default, and place it between the two opening braces. It goes last so that calls with one or two arguments still compile and mean the same. With "map nm.tga" the helper now builds "textures/s\n{\n{\nmap nm.tga\n}\n}\n". When "nomipmaps" is given as the third argument, it builds "textures/s\n{\nnomipmaps\n{\nmap nm.tga\n}\n}\n". A call without shader lines gets one additional empty line between the braces, which is only white space to the parser.

I consider two alternatives. A separate helper for shader keywords would duplicate the size check, the guard against an empty list and the copying of the definition. Adding a field to StageCase would serve only the parameterised test, while the image, deform and sun tests need the keywords as well. A defaulted parameter on the existing helper covers them all.

The parameterised test is the cheapest place to gain coverage. Today it checks StateBits, RgbGen and AlphaGen for each body with nothing ahead of the stage. I add a second TEST_P over the same table that puts "cull none", "sort 7" and "nopicmip" in front and expects the same three values. It also expects the definition to be explicitly defined, with CT_TWO_SIDED, a sort of 7 and NoPicMip set. If a stage's defaults ever started to depend on the shader's cull type or sort, or if settling a blended stage overwrote an explicit sort, this test would report it together with the body concerned.

For images, the existing nomipmaps check moves onto the helper with both of its expectations intact. The count of one record is still checked, because ParseStage itself expects exactly one shader. The shader is now called textures/s instead of nm, which has no bearing on the image flags. I put an ASSERT_NE before the dereference, since the helper returns an empty stage when no record comes out, and a null image should then end the test cleanly instead of crashing it.

Next comes nopicmip, which I pair with clampmap and a fresh image name. The expected record has Mipmap true, AllowPicmip false and WrapMode WRAP_CLAMP. This separates the two keywords: nomipmaps turns off both flags, nopicmip only the second. Using clampmap also shows that the wrap mode still comes from the stage line. An animMap with two frames under nomipmaps then checks that every frame gets the flags, and not just the first.

One edge case deserves its own check, because it can mislead whoever writes the next test. Image records live in a registry that outlasts a single parse, and a name that is already registered returns its existing record whatever flags are passed. So when nm.tga has been read under nomipmaps, a later stage that maps nm.tga with no shader keyword still sees Mipmap false. I pin that down, and it is also the reason why the nopicmip and animation cases use names of their own.

The portal case puts two meanings of one word together. As a shader keyword, portal sets the sort to 1, while alphaGen portal inside the stage sets the range. The existing lines check the range of 1024 with nothing in front of the stage. With "portal" as the shader line and "alphaGen portal 512" in the body, I expect AGEN_PORTAL, a PortalRange of 512 and a Sort of 1. I choose 512 so that the result cannot be confused with the 1024 left in def by the previous call.

In the deform test, the last checks deal with normals and text. I add a bulge that has all three of its numbers, together with an autosprite, which takes none. The numbers 3, 10 and 1 differ from one another, so a mix-up of width, height and speed would show. NumDeforms must be 2, which also shows that autosprite takes a slot of its own. I go through the helper here because the stage is incidental and only the definition matters.

The sun test is named for the last sun keyword, yet the script beside its checks contains just one, with angles 90 and 0, and the result is (0, 1, 0). That script cannot tell the last keyword from the first. I give one shader two of them: 180 and 0 first, then 0 and 90. The first alone would give (-1, 0, 0), while the second, with an elevation of 90 degrees, points straight up to (0, 0, 1). Expecting the latter settles the order and exercises the elevation at the same time. The tolerance of 1e-6 used by the lines above is also enough here, since the cosine of 90 degrees in single precision is off zero by only a few parts in a hundred million.

I keep to keywords and arguments whose meaning I can derive from the definitions in the headers and from checks that already exist, and I leave out spellings I would have to guess. The parser itself needs no change for any of this. The comment above ParseStage has to change as well, because it describes the script frame, and that frame now has a place for the shader lines.

@@ -35,11 +35,13 @@
         ParseShaderText(file, text.data(), text.size());
         return file;
     }
-    // The single stage of "textures/s { { <body> } }".
-    static ShaderStage ParseStage(const std::string &body, ShaderDef *defOut = nullptr) {
+    // The single stage of "textures/s { <shaderLines> { <body> } }". The shader lines are keywords
+    // of the shader itself, such as nomipmaps, and are read before the stage.
+    static ShaderStage ParseStage(const std::string &body, ShaderDef *defOut = nullptr,
+                                  const std::string &shaderLines = {}) {
         // The file is destroyed on return and the stage is a copy. Its image pointers stay usable
         // because the records belong to the registry, not to the file.
-        ShaderScriptFile file = Parse("textures/s\n{\n{\n" + body + "\n}\n}\n");
+        ShaderScriptFile file = Parse("textures/s\n{\n" + shaderLines + "\n{\n" + body + "\n}\n}\n");
         // ASSERT macros return without a value and so can't be used here; the check below guards
         // the access instead.
         EXPECT_EQ(file.Shaders.size(), 1u);
@@ -114,6 +116,21 @@
     const StageCase &c = GetParam();
     ShaderStage stage = ParseStage(c.body);
     EXPECT_TRUE(stage.Active);
+    EXPECT_EQ(stage.StateBits, c.stateBits) << c.body;
+    EXPECT_EQ(stage.RgbGen, c.rgbGen) << c.body;
+    EXPECT_EQ(stage.AlphaGen, c.alphaGen) << c.body;
+}
+
+// Keywords in front of the stage belong to the shader: the stage settles to the same values as
+// without them, and reading the stage leaves the keywords' own values alone.
+TEST_P(StageStateTest, SettlesTheSameBehindShaderKeywords) {
+    const StageCase &c = GetParam();
+    ShaderDef def;
+    ShaderStage stage = ParseStage(c.body, &def, "cull none\nsort 7\nnopicmip");
+    EXPECT_TRUE(def.ExplicitlyDefined) << c.body;
+    EXPECT_EQ(def.CullType, CT_TWO_SIDED) << c.body;
+    EXPECT_FLOAT_EQ(def.Sort, 7.0f) << c.body;
+    EXPECT_TRUE(def.NoPicMip) << c.body;
     EXPECT_EQ(stage.StateBits, c.stateBits) << c.body;
     EXPECT_EQ(stage.RgbGen, c.rgbGen) << c.body;
     EXPECT_EQ(stage.AlphaGen, c.alphaGen) << c.body;
@@ -179,6 +196,11 @@
     EXPECT_FLOAT_EQ(def.PortalRange, 256.0f);
     stage = ParseStage("map a.tga\nalphaGen portal 1024", &def);
     EXPECT_FLOAT_EQ(def.PortalRange, 1024.0f);
+    // The shader keyword of the same name sets the sort and leaves the range to the stage.
+    stage = ParseStage("map a.tga\nalphaGen portal 512", &def, "portal");
+    EXPECT_EQ(stage.AlphaGen, AGEN_PORTAL);
+    EXPECT_FLOAT_EQ(def.PortalRange, 512.0f);
+    EXPECT_FLOAT_EQ(def.Sort, 1.0f);
 }
 
 TEST_F(ShaderTest, StageImagesAnimationsAndCoordinateGenerators) {
@@ -231,10 +253,30 @@
     EXPECT_TRUE(stage.Bundle[0].Images[0]->Mipmap);
     // nomipmaps belongs to the shader and comes before the stage, whose image is then registered
     // with both mipmaps and picmip off.
-    ShaderScriptFile file = Parse("nm\n{\nnomipmaps\n{\nmap nm.tga\n}\n}\n");
-    ASSERT_EQ(file.Shaders.size(), 1u);
-    EXPECT_FALSE(file.Shaders[0]->Def.Stages[0].Bundle[0].Images[0]->Mipmap);
-    EXPECT_FALSE(file.Shaders[0]->Def.Stages[0].Bundle[0].Images[0]->AllowPicmip);
+    stage = ParseStage("map nm.tga", nullptr, "nomipmaps");
+    ASSERT_NE(stage.Bundle[0].Images[0], nullptr);
+    EXPECT_FALSE(stage.Bundle[0].Images[0]->Mipmap);
+    EXPECT_FALSE(stage.Bundle[0].Images[0]->AllowPicmip);
+    // The record exists now, so a shader without the keyword gets it with the flags it was made with.
+    stage = ParseStage("map nm.tga");
+    ASSERT_NE(stage.Bundle[0].Images[0], nullptr);
+    EXPECT_FALSE(stage.Bundle[0].Images[0]->Mipmap);
+
+    // nopicmip turns off picmip alone; the wrap mode still comes from the stage.
+    stage = ParseStage("clampmap np.tga", nullptr, "nopicmip");
+    ASSERT_NE(stage.Bundle[0].Images[0], nullptr);
+    EXPECT_TRUE(stage.Bundle[0].Images[0]->Mipmap);
+    EXPECT_FALSE(stage.Bundle[0].Images[0]->AllowPicmip);
+    EXPECT_EQ(stage.Bundle[0].Images[0]->WrapMode, WRAP_CLAMP);
+
+    // The keyword reaches every frame of an animation, not only the first.
+    stage = ParseStage("animMap 5 f1.tga f2.tga", nullptr, "nomipmaps");
+    ASSERT_EQ(stage.Bundle[0].NumImageAnimations, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(stage.Bundle[0].Images[i], nullptr);
+        EXPECT_FALSE(stage.Bundle[0].Images[i]->Mipmap) << i;
+        EXPECT_FALSE(stage.Bundle[0].Images[i]->AllowPicmip) << i;
+    }
 }
 
 // A stage keeps four modifiers, so the fifth line, the rotate, is dropped.
@@ -314,6 +356,17 @@
     EXPECT_EQ(d2.Deforms[1].Deformation, DEFORM_NORMALS);
     EXPECT_FLOAT_EQ(d2.Deforms[1].DeformationWave.Amplitude, 0.5f);
     EXPECT_EQ(d2.Deforms[2].Deformation, DEFORM_TEXT0);
+
+    // A complete bulge gives width, height and speed in this order; autosprite takes no numbers.
+    ShaderDef d3;
+    ParseStage("map a.tga", &d3, "deformVertexes bulge 3 10 1\ndeformVertexes autosprite");
+    EXPECT_TRUE(d3.ExplicitlyDefined);
+    EXPECT_EQ(d3.NumDeforms, 2);
+    EXPECT_EQ(d3.Deforms[0].Deformation, DEFORM_BULGE);
+    EXPECT_FLOAT_EQ(d3.Deforms[0].BulgeWidth, 3.0f);
+    EXPECT_FLOAT_EQ(d3.Deforms[0].BulgeHeight, 10.0f);
+    EXPECT_FLOAT_EQ(d3.Deforms[0].BulgeSpeed, 1.0f);
+    EXPECT_EQ(d3.Deforms[1].Deformation, DEFORM_AUTOSPRITE);
 }
 
 // The arguments are the outer box, the cloud height and the inner box. A dash gives the default
@@ -391,6 +444,12 @@
     EXPECT_NEAR(sun[0], 0.0f, 1e-6f);
     EXPECT_NEAR(sun[1], 1.0f, 1e-6f);
     EXPECT_NEAR(sun[2], 0.0f, 1e-6f);
+    // Of two keywords the later one counts: the first alone would give (-1, 0, 0), the second has an
+    // elevation of 90 degrees and points straight up.
+    ParseStage("map a.tga", nullptr, "q3map_sun 1 1 1 100 180 0\nq3map_sun 1 1 1 100 0 90");
+    EXPECT_NEAR(sun[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(sun[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(sun[2], 1.0f, 1e-6f);
 }
 
 // An unknown word inside a stage fails the whole body. The parser must then skip the rest of it,
